When no address is left to connect to, the dial errors hide why. If several candidate names fail to resolve, the error gives just the last lookup failure. If the dial function under SafeClient refuses the addresses, its reasons are dropped, so the message says "connect to ... via ... failed" without a cause. SafeClient's own errors also lose the kind of the underlying failure. The final error should give each distinct reason, show which address a refusal concerns, and carry the kind of the last failure. A single failed lookup must keep its present text, and which connections succeed must not change.

There are two places where a dial works through a list of candidates and tolerates individual failures. `addressesFor` resolves the candidates that are still names, and the function that `Prepare` installs passes each accepted address to `inner`. Both are right to carry on after a failure, because one usable address is enough. The weakness shows when nothing usable is left, since by then most of the explanation has been thrown away.

In `addressesFor` the cause is the single `lastErr` slot, which every failed lookup overwrites. Suppose the candidates are a:443 and b:443, and the resolver answers "lookup a: timed out" and then "lookup b: no such host". Today the caller receives only "lookup b: no such host". That reads like a permanently wrong name, although the other name merely timed out and might work on a second attempt.

The function in `Prepare` loses more, because a failed `inner` call goes straight to `continue` and its error is never looked at. Take the address H:80 with the valid addresses A:80 and B:80, where `inner` refuses the first with "no route" and the second with "denied". The present text is "connect to H:80 via [A:80 B:80] failed". With the new lines it becomes "connect to H:80 via [A:80 B:80] failed: A:80: no route; B:80: denied". The existing wording stays as the beginning of the message, so a log search for it still matches.

There is a quieter loss in the same function. `util::Errorf` builds an `Error` from text alone, so its `kind` is always 0, even when `validAddrs` failed with an error that had a kind. `addressesFor` returns the lookup error itself, with its kind intact, so similar failures look different depending on which function reports them. I build these errors with `util::Format` and pass the kind explicitly. The text for a failing `validAddrs` remains exactly what it is now.

Both loops need the same bookkeeping, so I put it in one small struct, `DialFailures`, in an unnamed namespace ahead of both users. It holds the reasons in order, skips a text it already has, and joins them with "; ". Two separate vectors with two joining loops would also work, but the rules about duplicates and kinds could then drift apart. Returning at the first failure is no alternative, because it would give up the tolerance that both loops exist to provide.

When several failures meet in one error, it can still have only one kind. I take the kind of the last failure, because that is what `addressesFor` returns today through `lastErr`. `add` therefore sets the kind even when the text is a duplicate. For example, if two failures have the same text but different kinds, the result keeps the later kind, just as it does now. When `inner` reports no error at all and merely returns empty lists, the kind stays 0 and the message ends with "failed" as before.

Skipping duplicates matters for lookups, because two candidates can share a host and differ only in port, and both would then produce the same lookup error. A single failed lookup comes out with its text and kind unchanged, since joining one reason adds nothing to it. I leave lookup errors without an extra prefix for the same reason, and because the system resolver already writes the host into its errors.

Refusals from `inner` are different, because their texts often do not say which address was meant. The worker builds transports with `CheckingDialer`, and the address check behind it can fail with a bare "no valid addrs". Two such refusals would collapse into one reason that points at neither address. I therefore put the address in front, unless the error text already contains it. That exception helps when `inner` is itself the wrapper of another SafeClient, whose message already names the address it was given.

Success paths do not change. The collected reasons are read only when `ips` or `out` is empty, so a refused address next to an accepted one is still skipped without comment, and the order of the accepted addresses is untouched. The comments beside both loops speak of the last error or of plain skipping, so they have to be brought into line. What `HttpClient` does with the kind of a resolve error still has to be checked; it probably wraps the failure as a transport error, in which case the kind mainly serves direct users of `AddressesFor`.

A test should give `addressesFor` two names that both fail and expect both reasons in candidate order, then one failing name and expect the resolver's exact text and kind. For a prepared SafeClient, it should let `inner` refuse two addresses with the same bare text and expect each address to appear with that text. It should also cover an `inner` error that already names its address, a failed lookup with a non-zero kind, and one refusal beside one accepted address, which must still succeed. Any existing assertion that compares the whole message after a refusal by `inner` should be checked, because that is the text that grows.

@@ -14,6 +14,32 @@
 #include "util/format.h"
 
 namespace tidemark::net {
+
+namespace {
+
+// Why single candidates of a dial failed, kept for the error given when no candidate is left.
+struct DialFailures {
+  std::vector<std::string> reasons;
+  // The kind of the last failure; an Error has room for one only.
+  int kind = 0;
+
+  // Keeps the order of the failures; a text that is already there is not repeated.
+  void add(std::string reason, int failureKind) {
+    kind = failureKind;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& r : reasons) {
+      if (!out.empty()) out += "; ";
+      out += r;
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transport
 
@@ -37,7 +63,7 @@
 
   // Reduces the dial function's candidates to unique IP addresses in their original order,
   // resolving those that are still names. A failed lookup does not stop the loop, so one good
-  // candidate is enough; the last error surfaces only when no address was found.
+  // candidate is enough; the lookup errors surface, joined, only when no address was found.
   Result<std::vector<std::string>> addressesFor(const std::string& host, int port) {
     const std::string address = JoinHostPort(host, port > 0 ? std::to_string(port) : "");
     DialFunc d = current();
@@ -50,7 +76,7 @@
       candidates.push_back(address);
     }
     std::vector<std::string> ips;
-    std::optional<Error> lastErr;
+    DialFailures failures;
     for (const auto& c : candidates) {
       auto [h, p] = SplitHostPort(c);
       if (IsIPLiteral(h)) {
@@ -59,7 +85,7 @@
       }
       auto r = resolve(h);
       if (!r.ok()) {
-        lastErr = r.error();
+        failures.add(r.error().text, r.error().kind);
         continue;
       }
       for (auto& a : *r) {
@@ -67,7 +93,7 @@
       }
     }
     if (ips.empty()) {
-      if (lastErr) return *lastErr;
+      if (!failures.reasons.empty()) return Error(failures.text(), failures.kind);
       return util::Errorf("connect to %s via %+v failed", address, candidates);
     }
     std::lock_guard<std::mutex> lock(pinnedMu);
@@ -287,18 +313,31 @@
     std::shared_ptr<const Policy> pol = policy();
     t->SetDial([pol, inner](const std::string& network, const std::string& address) -> Result<std::vector<std::string>> {
       auto valid = pol->validAddrs(address);
-      if (!valid.ok()) return util::Errorf("connect to %s failed: %s", address, valid.error().text);
+      if (!valid.ok()) {
+        // Errorf would drop the kind of the underlying failure.
+        return Error(util::Format("connect to %s failed: %s", address, valid.error().text), valid.error().kind);
+      }
       std::vector<std::string> out;
+      DialFailures refusals;
       for (const auto& v : *valid) {
         auto r = inner(network, v);
         // An address refused by the inner function is skipped; the dial fails only when none is
-        // left.
-        if (!r.ok()) continue;
+        // left, and then gives the reasons. Each is put after its address unless it names it.
+        if (!r.ok()) {
+          const Error& err = r.error();
+          const bool named = err.text.find(v) != std::string::npos;
+          refusals.add(named ? err.text : v + ": " + err.text, err.kind);
+          continue;
+        }
         for (auto& a : *r) {
           if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
         }
       }
-      if (out.empty()) return util::Errorf("connect to %s via %+v failed", address, *valid);
+      if (out.empty()) {
+        std::string text = util::Format("connect to %s via %+v failed", address, *valid);
+        if (!refusals.reasons.empty()) text += ": " + refusals.text();
+        return Error(std::move(text), refusals.kind);
+      }
       return out;
     });
     prepared_ = std::move(t);
